The tests for the bounded UTF-16 and UTF-8 reference readers put only a null character behind the text they hand over. A reader that ignores the given length and runs on to that null therefore passes. The UTF-16 cell test also skips the output address when no cell is read, although the header promises it is set only on success, and its trace names a row merely by its expected length. The tests should catch reading past the end and stray writes to the output, cover incomplete addresses and white-space stops, and identify the failing UTF-16 text.

The bounded form of isUnicharCellAd and the string reader isNSStringRange both take a view, so the length is part of what the caller tells them. The tests should show that this length is obeyed. At present each row is copied into an array of c.text.size() + 1 elements from std::make_unique, and the view covers all but the last element.

That last element is the weak point. std::make_unique value-initialises the array, so the element behind the view is always a null character. A reader that ignores the size and stops at the null sees exactly the same text as a correct one. The comment in the UTF-16 loop says the copy has nothing after it, which is not quite what the array holds.

Take the row u"A1" with length 2. The array holds "A", "1" and a null, so a reader that runs on still returns 2 and the check passes. If the same two characters lie in front of a "9", the view is still "A1" and a correct reader still returns 2 with row 0, column 0. A reader that runs on sees "A19" and returns 3, which fails the length check and the address check.

The range reader has the same blind spot. The row "A1:B" expects location 0, length 2 and no second cell, because fewer than three characters follow the first cell. With a null behind it, running on changes nothing. With a "9" behind it, a reader that runs on finds the range A1:B9 with length 5 and a second cell, while a correct reader still gives A1 alone.

One following text is not enough, because different rows are sensitive to different continuations. A digit lengthens a row number or completes a column that has none. An underscore turns an accepted address into a refused one. The text ":B2" gives a single cell a second corner, and "A1" supplies a cell where the row has only blanks or a sheet prefix. I use these four for both character types, since they are plain ASCII and can be appended to either kind of string.

I consider writing a few separate cases that cut a view out of a longer literal. They would cover only the handful of texts I think of, whereas the tables already list the interesting ones. Running every table row with each of the four continuations reuses those expectations unchanged: the view has the same contents, so the right answer is the same. A small function template builds the longer string and passes the view to a callable, so both tests share it.

I keep the existing array copy as well. It is a heap block of nearly the exact size, so a memory checker can notice a reader that goes well beyond the end, and a short std::string may not offer that. The bounded checks therefore move into a lambda in each loop, which first gets the view of the array and then the view in front of each continuation. The comment in the UTF-16 loop should now say what really follows the copy.

The second gap is the output of the UTF-16 reader. The header says that out is set only on success, but the loop looks at got and gotBounded only when c.length is greater than 0. For the row u"A0" a reader could store column 0 and some row before it refuses the text, return 0, and still pass.

So I start each output from row 7, column 7, a cell that no row of the table names. When the expected length is 0, the output must still be that cell; otherwise it must be the address of the row. This replaces the condition with one expected value that is compared every time. The null pointer call gets the same treatment, because it also returns 0 and so must leave the address alone.

The range reader has a different rule, and I do not carry the UTF-16 rule over to it. The header promises that both corners are no cell unless something was found, and the loop already starts from a real address to show that reset. Those checks keep their meaning inside the lambda. The length is still compared only when a location is expected, because the header does not state a length for the other case.

The tables lack rows that stop just short of a complete address. I add u"A" and u"$B$" to the UTF-16 table, both with length 0, since there is no row digit. For the range reader I add "A", which is not found, and "A1:", where one character follows the first cell, so A1 alone comes back with length 2. These rows gain most from the continuations: "A" followed by "9" is a valid cell to a reader that runs on.

The call with a last argument of 1 is made only through the pointer form today. The bounded overload has the same parameter, so u"A0" should give 2 and the first row there too, whatever lies behind it. For passUniW, which has no length, the stopping point is decided by the characters alone. A space before a zero-width space must advance by one unit and not reach the later space, and a text of only a tab and a space must stop at its terminator.

The trace in the UTF-16 loop prints c.length, and many rows have length 0, so a failure among them does not say which text is wrong. With several bounded calls per row this matters more. I write the text in quotes, with units outside printable ASCII as four hexadecimal digits after a backslash and "u". I prefer this to printing the std::u16string through GoogleTest, whose output for that type probably depends on its version. The continuation appears in a trace of its own.

Only test code is affected, and every expectation rests on the header's wording or on rows already in the tables. If one of the new checks fails, the reader contradicts its declared behaviour, and the reader is then the place to look. The remaining obligations are small: snprintf needs its standard header, std::string_view deserves a direct include now that the helpers depend on it, and the description at the top of the file should mention the text behind the bounded views.

@@ -1,8 +1,8 @@
 /*
  * Checks that cell addresses and ranges are read correctly out of UTF-16 and UTF-8 text and
  * written back as text. The two table tests run every row through a reader and compare how much
- * was taken and which cells came out. Expected addresses count rows and columns from zero, so
- * "$b$3" is row 2, column 1.
+ * was taken and which cells came out, also with further text lying right behind a bounded text.
+ * Expected addresses count rows and columns from zero, so "$b$3" is row 2, column 1.
  */
 #include "engine/ReferenceTextUnicode.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -20,6 +22,36 @@
 // The last row and column index: row number 1073741824 and column CLIQILL both map to it, so
 // 1073741825 and CLIQILM must be refused.
 constexpr std::uint32_t kMax = static_cast<std::uint32_t>(maxCoord);
+
+// What is put right behind a bounded text. A reader that runs on past the end meets a longer row
+// number, a refusing underscore, a second corner or a cell where there was none.
+constexpr std::string_view kTails[] = {"9", "_", ":B2", "A1"};
+
+// Calls `check` once for each tail, with a view of `text` that has the tail right behind it.
+template <typename Char, typename Check>
+void withEachTail(const std::basic_string<Char>& text, const Check& check) {
+    for (const std::string_view tail : kTails) {
+        SCOPED_TRACE("followed by " + std::string(tail));
+        std::basic_string<Char> longer = text;
+        longer.append(tail.begin(), tail.end());
+        check(std::basic_string_view<Char>(longer.data(), text.size()));
+    }
+}
+
+// 16-bit text in quotes for a trace, with units outside printable ASCII in hexadecimal.
+std::string quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+            out += buffer;
+        }
+    }
+    return out + "\"";
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
         {u"$CLIQILL$1073741824", 19, cellAt(kMax, kMax, kBothAbs)},
         {u"A1_", 0, {}},
         {u"A0", 0, {}},
+        {u"A", 0, {}},  // no row digits
+        {u"$B$", 0, {}},
         {u"A1073741825", 0, {}},
         {u"CLIQILM1", 0, {}},
         {u"\uFF211", 0, {}},  // a full-width letter is no column letter
@@ -45,26 +79,37 @@
         {u"\u0141" u"1", 0, {}},  // its low byte is "A"
         {u"", 0, {}},
     };
+    // No row names this cell, so meeting it again shows that the output was left alone.
+    const CellAddress untouched = cellAt(7, 7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.length));
-        CellAddress got = CellAddress::none();
+        SCOPED_TRACE(quoted(c.text));
+        const CellAddress expected = c.length > 0 ? c.address : untouched;
+        CellAddress got = untouched;
         EXPECT_EQ(isUnicharCellAd(c.text.c_str(), got, 0), c.length);
-        // The bounded form on a copy with nothing after it.
+        EXPECT_EQ(got, expected);
+        const auto checkBounded = [&](std::u16string_view text) {
+            CellAddress gotBounded = untouched;
+            EXPECT_EQ(isUnicharCellAd(text, gotBounded, 0), c.length);
+            EXPECT_EQ(gotBounded, expected);
+        };
+        // The bounded form on a copy with only a null character after it, then before each tail.
         auto exact = std::make_unique<char16_t[]>(c.text.size() + 1);
         c.text.copy(exact.get(), c.text.size());
-        CellAddress gotBounded = CellAddress::none();
-        EXPECT_EQ(isUnicharCellAd(std::u16string_view(exact.get(), c.text.size()), gotBounded, 0), c.length);
-        if (c.length > 0) {
-            EXPECT_EQ(got, c.address);
-            EXPECT_EQ(gotBounded, c.address);
-        }
-    }
-    CellAddress a;
+        checkBounded(std::u16string_view(exact.get(), c.text.size()));
+        withEachTail(c.text, checkBounded);
+    }
+    CellAddress a = untouched;
     EXPECT_EQ(isUnicharCellAd(static_cast<const char16_t*>(nullptr), a, 0), 0);
+    EXPECT_EQ(a, untouched);
     // With a last argument of 1 row numbers start at 0, so the "A0" refused in the table above
     // reads as the first row.
     EXPECT_EQ(isUnicharCellAd(u"A0", a, 1), 2);
     EXPECT_EQ(a, cellAt(0, 0));
+    withEachTail(std::u16string(u"A0"), [&](std::u16string_view text) {
+        CellAddress bounded = untouched;
+        EXPECT_EQ(isUnicharCellAd(text, bounded, 1), 2);
+        EXPECT_EQ(bounded, cellAt(0, 0));
+    });
 }
 
 TEST(UnicharCell, PassesTabsAndSpaceSeparators) {
@@ -73,6 +118,10 @@
     EXPECT_EQ(passUniW(text), text + 5);
     const char16_t* zeroWidth = u"\u200BA1";  // not a space separator
     EXPECT_EQ(passUniW(zeroWidth), zeroWidth);
+    const char16_t* split = u" \u200B A1";  // the second space is not reached
+    EXPECT_EQ(passUniW(split), split + 1);
+    const char16_t* blank = u"\t ";  // only white space: stops at the terminator
+    EXPECT_EQ(passUniW(blank), blank + 2);
     const char16_t* newline = u"\nA1";
     EXPECT_EQ(passUniW(newline), newline);
     EXPECT_EQ(passUniW(nullptr), nullptr);
@@ -101,6 +150,7 @@
         {"[book]B2", 6, 2, cellAt(1, 1), none},
         {"A1", 0, 2, cellAt(0, 0), none},
         // Fewer than three characters after the first cell: that cell alone.
+        {"A1:", 0, 2, cellAt(0, 0), none},
         {"A1:B", 0, 2, cellAt(0, 0), none},
         {"A1B2", 0, 2, cellAt(0, 0), none},
         {"A1  ", 0, 2, cellAt(0, 0), none},
@@ -115,6 +165,7 @@
         {"A1_", kTextNotFound, 0, none, none},
         {"", kTextNotFound, 0, none, none},
         {" \t ", kTextNotFound, 0, none, none},
+        {"A", kTextNotFound, 0, none, none},
         {"Sheet!A1", kTextNotFound, 0, none, none},
         {"\"S\"A1", kTextNotFound, 0, none, none},
         {"\"S\":A1", kTextNotFound, 0, none, none},
@@ -125,18 +176,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto check = [&](std::string_view text) {
+            // Starting from a real address shows that the reader itself resets both outputs to
+            // none when nothing is found, and the second one for a single cell.
+            CellAddress first = cellAt(7, 7), second = cellAt(7, 7);
+            const TextRange r = isNSStringRange(text, first, second);
+            EXPECT_EQ(r.location, c.location);
+            if (c.location != kTextNotFound) {
+                EXPECT_EQ(r.length, c.length);
+            }
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+        };
+        // A copy with only a null character after it, then the text before each tail.
         auto exact = std::make_unique<char[]>(c.text.size() + 1);
         c.text.copy(exact.get(), c.text.size());
-        // Starting from a real address shows that the reader itself resets both outputs to none
-        // when nothing is found, and the second one for a single cell.
-        CellAddress first = cellAt(7, 7), second = cellAt(7, 7);
-        const TextRange r = isNSStringRange(std::string_view(exact.get(), c.text.size()), first, second);
-        EXPECT_EQ(r.location, c.location);
-        if (c.location != kTextNotFound) {
-            EXPECT_EQ(r.length, c.length);
-        }
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        check(std::string_view(exact.get(), c.text.size()));
+        withEachTail(c.text, check);
     }
 }
 
